The code that draws class samples hides simple questions behind ceremony. Each sample declares an empty bundle record and has a second call fill it, the symbol and text samples also declare a bare point array to be filled before they can ask for a size, and the bounding size is found with two nearly identical hand-written comparisons. One mistyped letter there would give a wrong size without any compiler complaint. Make the bundle lookup, the measuring and the bounding size read as plain expressions that yield their value. The drawn samples must stay exactly as they are.

Each of DrawChain, DrawPolygon, DrawSymbol and DrawText opens with the same two statements: a record is declared with empty braces, and GetBundleRepr then fills it through a reference. The record has no useful content between the two statements, and it remains modifiable for the rest of the function although nothing should touch it again. The int that GetBundleRepr returns is ignored in all four places.

DrawSymbol and DrawText repeat the pattern for measuring. They declare a TUPoint array of kSampleExtentPoints entries, pass it to the drawer's extent calculation with kCentredAlign, angle 0 and factor 1.0, and then reduce it with RangeOf. Neither function uses the array for anything else. What they want is a TRange, and the array is only the way the drawer delivers the points it comes from.

RangeOf itself is correct but noisier than it needs to be. It calls std::minmax_element twice, each time with a lambda that takes two points and compares one coordinate. The two lambdas differ in a single letter that occurs twice in each. If one of them compared a.x with b.y, the code would still compile and the sample would simply come out at a wrong size. The coordinate should be named once per call.

For that I use std::ranges::minmax_element with a projection, &TUPoint::x for one call and &TUPoint::y for the other. TUPoint and the bundle records already default their operator==, so the program is built as C++20 and the ranges algorithms fit the language version. The algorithm header is already included. The range form also accepts the array directly, so std::begin and std::end disappear. RangeOf receives the array by reference, so the returned iterators point into the caller's array and are safe to dereference in the return statement.

For the lookup I add a small template, BundleOf, which creates the record, lets GetBundleRepr fill it and returns it by value. The caller names the record type and still passes the kind. I considered deriving the kind from the record type, but TSymbolBundle serves symbols, markers and geodetic points alike, so the type alone does not determine the list. Changing GetBundleRepr to return the record would be the more thorough cure, but it belongs to TBundles, and this need does not justify changing an interface that other code probably depends on.

For the measuring I add SymbolRange and TextRange, which own the array and return the TRange. One function that takes the measuring call as a lambda would avoid two similar bodies, but every caller would then have to write a lambda around a raw array, which is no clearer than today. Two plain functions also put the fixed arguments, centred, unturned and at factor 1, in one place next to the comment that explains them. They take the drawer by non-const reference because the extent calculations are not const.

The results stay the same, which I can check with numbers. Suppose a symbol's five extent points have the y values 100, 600, 600, 100 and 100. The present lambdas find 100 and 600, so the range is 500, and in a window 20000 high with a fill of 0.9 the factor is 0.9 * 20000 / 500, which is 36. With the projection the smallest and largest y are again 100 and 600, the range is again 500 and the factor is again 36. For the text example in the comment, an extent of 8000 by 1000 in a window of 40000 by 20000, the range still arrives as 8000 and 1000, and the factor of 4 still wins over 16.

The edge cases also pass through unchanged. GetBundleRepr gives the default bundle for an empty list or slot and raises an exception for a negative index. BundleOf catches nothing, so that exception leaves the draw function as it does now. An extent whose points all coincide still gives a range of 0, which SampleFillFactor answers with 1.

The lifetime of the text bytes needs some care. DrawText converts the QString into a QByteArray and hands out constData() twice, once for measuring and once for drawing. That variable has to stay in DrawText, because TextRange only borrows the pointer. The present comment speaks of both drawer calls below, and since the measuring now goes through TextRange, I reword it to speak of the measuring and the drawing.

Callers notice nothing, because the dialogs only hand their bundles to TakeBundles and the existing test exercises SampleFillFactor, and neither changes. A useful test would paint each kind of sample into a QImage and require the same pixels as before. For the symbol and the text it should use a rectangle that is clearly wider than high and an extent whose width and height differ, because swapped coordinates would go unnoticed with a square extent.

@@ -28,11 +28,31 @@
 // Takes the smallest and largest value over all points, so their order and repeated points do not
 // matter, and a turned outline gives its upright bounding size.
 TRange RangeOf(const TUPoint (&points)[kSampleExtentPoints]) {
-  const auto [minX, maxX] = std::minmax_element(std::begin(points), std::end(points),
-                                                [](const TUPoint& a, const TUPoint& b) { return a.x < b.x; });
-  const auto [minY, maxY] = std::minmax_element(std::begin(points), std::end(points),
-                                                [](const TUPoint& a, const TUPoint& b) { return a.y < b.y; });
+  const auto [minX, maxX] = std::ranges::minmax_element(points, {}, &TUPoint::x);
+  const auto [minY, maxY] = std::ranges::minmax_element(points, {}, &TUPoint::y);
   return {maxX->x - minX->x, maxY->y - minY->y};
+}
+
+// The sizes of a symbol and of a text as the samples place them, centred and unturned, at factor 1.
+// The drawer must be active.
+TRange SymbolRange(TPrimitives& drawer, const TSymbolBundle& bundle, const TUPoint& centre) {
+  TUPoint extent[kSampleExtentPoints];
+  drawer.CalculateSymbolExtentPoints(bundle, kCentredAlign, 0, centre, 1.0, extent);
+  return RangeOf(extent);
+}
+TRange TextRange(TPrimitives& drawer, const TTextBundle& bundle, const TUPoint& centre, const char* text) {
+  TUPoint extent[kSampleExtentPoints];
+  drawer.CalculateTextExtentPoints(bundle, kCentredAlign, 0, centre, 1.0, text, extent);
+  return RangeOf(extent);
+}
+
+// The bundle that the view index selects in the list of the kind. The kind is given besides the
+// record type because several lists hold symbol bundles.
+template <class Record>
+Record BundleOf(const TBundles& bundles, int kind, int viewIndex) {
+  Record bundle{};
+  bundles.GetBundleRepr(kind, viewIndex, bundle);
+  return bundle;
 }
 
 TUPoint Centre(const TUWindow& w) { return {(w.XMin + w.XMax) / 2, (w.YMin + w.YMax) / 2}; }
@@ -94,16 +114,14 @@
 // A level line at half height that leaves a tenth of the width free on each side: in a window
 // 40000 wide it runs from 4000 to 36000.
 void TClassSampler::DrawChain(const TBundles& bundles, int viewIndex, const TUWindow& w) {
-  TLineBundle bundle{};
-  bundles.GetBundleRepr(BundleKind::kLines, viewIndex, bundle);
+  const auto bundle = BundleOf<TLineBundle>(bundles, BundleKind::kLines, viewIndex);
   const double y = w.YMin + Height(w) / 2;
   const TUPoint line[] = {{w.XMin + kSampleMargin * Width(w), y}, {w.XMax - kSampleMargin * Width(w), y}};
   drawer_.Polyline(bundle, 2, line);
 }
 
 void TClassSampler::DrawPolygon(const TBundles& bundles, int viewIndex, const TUWindow& w) {
-  TPolygonBundle bundle{};
-  bundles.GetBundleRepr(BundleKind::kFills, viewIndex, bundle);
+  const auto bundle = BundleOf<TPolygonBundle>(bundles, BundleKind::kFills, viewIndex);
   const double left = w.XMin + kSampleMargin * Width(w), right = w.XMax - kSampleMargin * Width(w);
   const double bottom = w.YMin + kSampleMargin * Height(w), top = w.YMax - kSampleMargin * Height(w);
   // The four corners are given once each, without repeating the first, and sizes describes them as
@@ -114,26 +132,21 @@
 }
 
 void TClassSampler::DrawSymbol(const TBundles& bundles, int viewIndex, const TUWindow& w) {
-  TSymbolBundle bundle{};
-  bundles.GetBundleRepr(BundleKind::kSymbols, viewIndex, bundle);
+  const auto bundle = BundleOf<TSymbolBundle>(bundles, BundleKind::kSymbols, viewIndex);
   const TUPoint centre = Centre(w);
-  TUPoint extent[kSampleExtentPoints];
-  drawer_.CalculateSymbolExtentPoints(bundle, kCentredAlign, 0, centre, 1.0, extent);
   // The symbol is measured at factor 1 and then enlarged or reduced until it fills 0.9 of the
   // height. The width has no part in the choice.
-  const double factor = SampleFillFactor(Height(w), RangeOf(extent).y, kSymbolFill);
+  const double factor = SampleFillFactor(Height(w), SymbolRange(drawer_, bundle, centre).y, kSymbolFill);
   drawer_.Symbol(bundle, kCentredAlign, 0, centre, factor);
 }
 
 void TClassSampler::DrawText(const TBundles& bundles, int viewIndex, const TUWindow& w, const QString& text) {
-  TTextBundle bundle{};
-  bundles.GetBundleRepr(BundleKind::kTexts, viewIndex, bundle);
+  const auto bundle = BundleOf<TTextBundle>(bundles, BundleKind::kTexts, viewIndex);
   const TUPoint centre = Centre(w);
-  // Keeps the bytes alive for both drawer calls below, which receive only a pointer into them.
+  // Keeps the bytes alive for the measuring and the drawing below, which receive only a pointer
+  // into them.
   const QByteArray utf8 = text.toUtf8();
-  TUPoint extent[kSampleExtentPoints];
-  drawer_.CalculateTextExtentPoints(bundle, kCentredAlign, 0, centre, 1.0, utf8.constData(), extent);
-  const TRange range = RangeOf(extent);
+  const TRange range = TextRange(drawer_, bundle, centre, utf8.constData());
   // The smaller factor wins, so the text fits both ways. In a window of 40000 by 20000 an extent
   // of 8000 by 1000 allows 4 across and 16 upwards, and 4 is used.
   const double factor =
